When a write of the day figures finds the companion file damaged or read-only, the file is set aside and the unwritten days go into a fresh one. The author's day settings do not follow, so the goal, day start hour and punctuation choice fall back to defaults the next time they are read. Saving new day settings against such a file simply fails. In both situations the fresh file should end up holding the settings in force and today's figures, and the author should be told what happened to the file. Other save failures should stay as they are.

In `writeDays()`, a failed write whose code `recoverFromWriteFailure()` accepts leads to a second attempt, `store().writeDays(days)`, on the fresh file. That second attempt carries only `days`, the rows that had not been written yet. The day settings live in the same companion file, so they go aside with the old one, and nothing in this path stores them again.

The loss is silent. `m_settings` keeps the right values in memory, so the figures look correct for the moment. The settings missing from the new table read as their defaults at the next start. The same probably happens earlier if a sync replaces the novel, because the recorder reads its settings from the store again then.

`setSettings()` has the opposite gap. It calls `saveSettings()` once and returns the failure, whatever the reason. If the file is read-only or damaged, the author who presses OK in the settings dialog gets an error, although this class already knows how to get past exactly that condition. The dialog calls `setSettings()` directly and checks its result, so a save that succeeds on a fresh file needs no change there.

Both paths need the same thing: a fresh file that holds what the next start reads. I therefore put that into one file-local function, `fillFreshFile()`, which takes a store on the new handle, the settings and the days. A member function would need a declaration in the header, and nothing about this needs the recorder's private state beyond what can be passed in. Passing `store()` at the call matters, because the store made before the recovery still refers to the old connection.

The days also need some thought. `unwritten()` lists only days whose figures changed since the last successful write. When the author changes settings in a quiet moment, that list can be empty, yet today's row has just gone aside with the old file. `daysForFreshFile()` therefore appends `today()` when the list does not contain it, provided a day has begun. Today's figures go last, so they win if the list happens to hold an older row for the same date, since the store inserts or replaces rows.

Within `fillFreshFile()` the days go first and the settings second. In `setSettings()` a failure must mean that the new settings are not stored, because the function then returns before `m_settings` changes. With the reverse order, a failure on the days would leave the new settings in the file while memory keeps the old ones. In `writeDays()` a failure on the settings makes `written` fail, so the days stay unwritten and the next tick writes them again, which is harmless. That tick does not retry the settings, but the failure is at least shown instead of passing unnoticed.

As an example, take a goal of 6000, a day start hour of 2, punctuation not counted, and 1200 net characters today that are not yet written when the file turns out to be damaged. Under the present lines the fresh file receives the row with 1200 and no settings, so the next start works with a goal of 4000, a start hour of 4 and punctuation counted. Under the new lines the fresh file receives the row and then 6000, 2 and false, and the next start continues with the author's choices.

As a second example, the author changes the goal from 4000 to 5000 on a read-only file, with today's 800 characters already written. At present `setSettings()` returns the failure and the goal stays 4000. With the change, the file is set aside, the fresh one gets today's row with 800 and the goal of 5000, and the function carries on. The closing `writeDays()` call then stores today's row again if the new goal changed it.

I do not want `setSettings()` to call `recoverFromWriteFailure()` for every failure. That function also tells the author about other failures such as a full disk, and a refused value is not a file problem at all. The guard with `isUnusableFileCode()` keeps those cases as they are: the failure goes back to the caller and nothing else happens. Where the file is unusable, the waiting message is taken whether or not the recovery works, and `setNotice()` shows it. Leaving it to `writeDays()` would not be enough, because that function takes the message only when there are days to write. This relies on `failedCode()` being set by a failed `saveSettings()` as it is for the days, which its declaration promises but which I still have to check in the store.

A test should make the file unusable with non-default settings in force, call `tick()` after some typing, and expect a new recorder on the fresh file to read the same settings and figures. A second should call `setSettings()` on a read-only file with today's row already written, and expect success, the new goal, today's row in the fresh file and a non-empty `writeError()`. A third should pass a value the store refuses and expect a failure, unchanged settings and the same file still in use.

@@ -9,6 +9,29 @@
 #include <QDateTime>
 
 namespace aurvane {
+
+namespace {
+
+// The days a fresh companion file has to hold: those not written yet, and today's even when they were,
+// as their row went aside with the old file. Today's come last: they win over an older row of the day.
+QList<DayFigures> daysForFreshFile(const DayTracker &tracker)
+{
+    QList<DayFigures> days = tracker.unwritten();
+    if (tracker.hasBegun() && !days.contains(tracker.today()))
+        days.append(tracker.today());
+    return days;
+}
+
+// Gives a fresh companion file what the next start reads from it. The settings go last: when this
+// fails, they are not stored.
+Result<> fillFreshFile(DayFiguresStore fresh, const DaySettings &settings, const QList<DayFigures> &days)
+{
+    if (const Result<> written = fresh.writeDays(days); !written)
+        return written;
+    return fresh.saveSettings(settings);
+}
+
+} // namespace
 
 DayRecorder::DayRecorder(CompanionDatabase *db, DayTracker::Clock clock, QObject *parent)
     : QObject(parent)
@@ -185,9 +208,10 @@
         return;
     DayFiguresStore target = store();
     Result<> written = target.writeDays(days);
-    // A damaged or read-only file is set aside for a fresh one: today's figures go there at once.
+    // A damaged or read-only file is set aside for a fresh one: today's figures go there at once, and
+    // the settings with them, which would read as their defaults from then on.
     if (!written && m_db->recoverFromWriteFailure(target.failedCode()))
-        written = store().writeDays(days);
+        written = fillFreshFile(store(), m_settings, daysForFreshFile(m_tracker));
     if (written)
         m_tracker.markWritten(); // otherwise they stay unwritten: the next tick tries again
     if (const QString told = m_db->takeMessage(); !told.isEmpty())
@@ -213,7 +237,18 @@
 Result<> DayRecorder::setSettings(const DaySettings &settings)
 {
     const DaySettings before = m_settings;
-    if (const Result<> saved = store().saveSettings(settings); !saved)
+    DayFiguresStore target = store();
+    Result<> saved = target.saveSettings(settings);
+    // A damaged or read-only file is set aside here as well, and the fresh one takes the new settings.
+    // Any other failure (a refused value, a full disk) is the caller's to tell.
+    if (!saved && isUnusableFileCode(target.failedCode())) {
+        if (m_db->recoverFromWriteFailure(target.failedCode()))
+            saved = fillFreshFile(store(), settings, daysForFreshFile(m_tracker));
+        // Taken here: writeDays() asks for it only when there are days to write.
+        if (const QString told = m_db->takeMessage(); !told.isEmpty())
+            setNotice(told);
+    }
+    if (!saved)
         return saved;
     const qint64 totalBefore = novelTotal();
     m_tracker.setNovelTotal(totalBefore);
